In the date formatter, the shared ICU routine takes its failure handling as a callback, so every public call has to pass a lambda for a case that rarely arises. Three of the four lambdas are identical, and a reader has to follow the callback in and back out to learn what is shown when ICU fails. Please make the routine report plainly that it has no text, and let the Qt fallback read as ordinary code, stated once for the styled calls. The public functions, their results and both fallbacks must stay exactly as they are today.

The private function `format` does two jobs at present. It runs an ICU formatter over the instant, and it also decides when to invoke `fallback`, a `const std::function<QString()> &` that each public call supplies. `format` knows nothing about what the fallback produces. It calls it and returns the result from two places: after `udat_open` fails, and after `udat_format` fails.

The awkwardness shows in the callers. `mediumDateShortTime`, `shortDateShortTime` and `mediumDate` each pass the same lambda, `[&date] { return shortFormat(date); }`, and differ only in the two `UDateFormatStyle` arguments. `withPattern` passes a longer lambda that captures both `date` and `pattern` by reference. To learn what a call shows when ICU fails, a reader goes from the public function into `format`, finds `return fallback();`, and then returns to the lambda. The control flow is a plain "try this, otherwise that", but it is written inside out.

A callback earns its place when the callee must run it in the middle of its own work, or run it several times. Neither applies here. Both uses are tail returns, with nothing left for `format` to do afterwards except destroy its locals. The only information that has to cross the boundary is whether there is text, and `std::optional<QString>` says exactly that. `format` can return `std::nullopt` at the two failure points and the text otherwise, and the caller can then choose the replacement in its own body.

I considered using a null `QString` as the failure signal, which would avoid a new type in the signature. The trouble is that callers would then have to tell a null string from an empty one, and `isEmpty()` treats the two alike. If ICU succeeds and writes zero units, `text.resize(length)` leaves an empty string that is still a valid result. An engaged optional holding an empty string keeps that case apart from failure, so the fallback does not start running where it does not run now.

The obvious shorthand, `format(...).value_or(...)`, has its own cost. The argument of `value_or` is evaluated before the call, so Qt would format the local time on each call, even when ICU has already produced the text. The `std::function` version is lazy, and I want to keep that. An `if` with an initialised optional, followed by an ordinary return, stays lazy and reads top to bottom.

The three styled calls would then repeat the same `if` and return, which would only swap one kind of repetition for another. I therefore replace `shortFormat` with a helper, `styledFormat`, which takes the date and the two styles, asks `format` for the text, and otherwise returns `QLocale().toString(date.toLocalTime(), QLocale::ShortFormat)`. Each styled public function becomes a single call that names its two styles. `withPattern` keeps its own fallback, because it hands the pattern to Qt instead of using the short format. The existing remark that Qt knows only the Gregorian calendar moves next to that return, where it applies.

Take `mediumDate` with a moment on 14 December 2026 in a US English locale. Now, `format` receives `UDAT_NONE` and `UDAT_MEDIUM`, ICU succeeds, the lambda is built but never called, and the result is "Dec 14, 2026". Afterwards `styledFormat` passes the same two styles, receives an engaged optional and returns the same text. If `udat_open` sets a failing status for that date instead, the present code calls the lambda and gets Qt's short format of the local time. The new code gets `std::nullopt` and reaches the same `QLocale` call with the same arguments. That format carries a time as well as a date, which is slightly odd for `mediumDate`, but it is today's result and I leave it alone.

For `withPattern`, the organizer passes "yyyy-MM (MMMM)", which for a date in March 2024 gives "2024-03 (March)" in English. Those strings probably end up as category names, so a change in them would matter more than a change in a label. The pattern still reaches `format` unchanged, and on failure it still reaches `QLocale().toString` along with `date.toLocalTime()`. The order of the styles matters too: `format` takes the time style first and the date style second, and `styledFormat` keeps that order so that the arguments read the same way throughout.

Around this, `<functional>` gives way to `<optional>`, since nothing else here needs `std::function`. `std::optional` requires C++17. Other parts of the program dereference values such as `*m_lastOpenedDate`, which are probably optionals already, so I expect the build to be at that level, though the compiler setting is worth checking. The opening comment and the one above `format` both describe the fallback, so they need to say that `format` returns no text and its caller falls back. The formatter's cleanup is unaffected, because the `std::unique_ptr` closes it on every return, including the `std::nullopt` ones.

No public signature changes, so callers compile as before. A test should pin the four public results for a fixed date in a fixed locale, including the pattern case, and compare them with today's strings. Exact spacing before "PM" can vary between ICU versions, so those checks are better written loosely there. The failure path is harder to reach, because a test would have to make ICU itself fail, and I would confirm that part by reading: each `std::nullopt` leads straight to one `QLocale` call.

@@ -2,13 +2,14 @@
  * Every public call goes through format, which opens an ICU formatter for the user's locale in
  * ICU's default time zone. It works either by time and date style or, for withPattern, by a
  * pattern. It formats the instant's milliseconds since the epoch into UTF-16 and closes the
- * formatter on return. When ICU cannot open or run it, the call falls back to Qt's formatting of
- * the local time: the short format for the styled calls, the same pattern for withPattern.
+ * formatter on return. When ICU cannot open or run it, format returns no text and its caller
+ * falls back to Qt's formatting of the local time: the short format for the styled calls, the
+ * same pattern for withPattern.
  */
 #include "HalvaneCore/Foundation/DateFormatter.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include <QLocale>
 
@@ -28,10 +29,10 @@
     return name.toLatin1();
 }
 
-// The date through an ICU formatter in the user's locale and time zone; fallback when ICU
-// cannot make or run the formatter.
-QString format(const QDateTime &date, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle,
-               const QString &pattern, const std::function<QString()> &fallback)
+// The date through an ICU formatter in the user's locale and time zone; nullopt when ICU
+// cannot make or run the formatter. An empty text is a result like any other, not a failure.
+std::optional<QString> format(const QDateTime &date, UDateFormatStyle timeStyle,
+                              UDateFormatStyle dateStyle, const QString &pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray locale = icuLocaleName();
@@ -44,7 +45,7 @@
                   static_cast<int32_t>(pattern.size()), &status),
         &udat_close);
     if (U_FAILURE(status) || !formatter)
-        return fallback();
+        return std::nullopt;
 
     const UDate milliseconds = static_cast<UDate>(date.toMSecsSinceEpoch());
     QString text(64, Qt::Uninitialized);
@@ -59,14 +60,19 @@
                              nullptr, &status);
     }
     if (U_FAILURE(status))
-        return fallback();
+        return std::nullopt;
     // Trims the buffer to what was written.
     text.resize(length);
     return text;
 }
 
-QString shortFormat(const QDateTime &date)
+// The date by ICU time and date style; Qt's short format of the local time when ICU gives no
+// text.
+QString styledFormat(const QDateTime &date, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle)
 {
+    // The styles alone decide the layout, so the pattern stays empty.
+    if (const std::optional<QString> text = format(date, timeStyle, dateStyle, {}))
+        return *text;
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
 }
 
@@ -74,24 +80,25 @@
 
 QString DateFormatter::mediumDateShortTime(const QDateTime &date)
 {
-    return format(date, UDAT_SHORT, UDAT_MEDIUM, {}, [&date] { return shortFormat(date); });
+    return styledFormat(date, UDAT_SHORT, UDAT_MEDIUM);
 }
 
 QString DateFormatter::shortDateShortTime(const QDateTime &date)
 {
-    return format(date, UDAT_SHORT, UDAT_SHORT, {}, [&date] { return shortFormat(date); });
+    return styledFormat(date, UDAT_SHORT, UDAT_SHORT);
 }
 
 QString DateFormatter::mediumDate(const QDateTime &date)
 {
-    return format(date, UDAT_NONE, UDAT_MEDIUM, {}, [&date] { return shortFormat(date); });
+    return styledFormat(date, UDAT_NONE, UDAT_MEDIUM);
 }
 
 QString DateFormatter::withPattern(const QDateTime &date, const QString &pattern)
 {
+    if (const std::optional<QString> text = format(date, UDAT_PATTERN, UDAT_PATTERN, pattern))
+        return *text;
     // Qt's own formatting knows the Gregorian calendar only.
-    return format(date, UDAT_PATTERN, UDAT_PATTERN, pattern,
-                  [&date, &pattern] { return QLocale().toString(date.toLocalTime(), pattern); });
+    return QLocale().toString(date.toLocalTime(), pattern);
 }
 
 } // namespace halvane
